Pressing H, or choosing the hint from the menu, moves the highlight to the card the hint names, but the frame there looks the same as under the ordinary cursor. When the cursor already stands on that card, nothing on the screen changes and the key seems dead. The frame should show that its card is the hinted one, recognisably without relying on colour alone, and asking again should give a visible response. The sign should survive moving the cursor away and back, and disappear once the cards of the hand change. The ordinary highlight keeps its present look.

The trouble is in what `ShowHint` leaves behind. Once a valid position has come back, it calls `cursor_.MoveTo(position)`, gives the hand the focus and calls `Refresh(true)`. From then on the hinted card is simply the card under the cursor, and nothing records that a hint put it there.

The painting confirms this. `paintEvent` draws the card at `position_`, fills the band with `kFrameColour` and draws two black lines. Its only inputs are the position, the band width and the size of the widget, so a hinted card and a card reached with the arrow keys give identical pictures.

Take the cursor on position 3 and a hint that also names 3. `MoveTo(3)` leaves the cursor where it is, and the forced redraw paints the same card in the same yellow band. The player sees no response, and cannot tell "this is the right card" from "the key did nothing". If the cursor is on 5 and the hint names 3, the frame does jump, but one arrow press later nothing shows which card was meant.

The highlight therefore needs to know the hinted position. I keep that in `Highlight` and not in `HandKeys`, because it only affects how the frame is painted, and because `Highlight` is defined entirely in this source file. The public interface stays as it is, and the menu command that calls `ShowHint` gets the new look without any change of its own.

The sign itself is a row of dashes in a second colour along the yellow band. Switching the band to another plain colour would be shorter, but a player who does not distinguish the two colours would gain nothing. Dashes differ in shape as well. They also stay inside the band, so the card's face remains uncovered, which is what the comment on the class promises.

A static mark solves only the first press. If the player asks again and the answer is the same card, the dashes are already there and the key would seem dead once more. So `MarkHint` also starts a short march: the dashes move along the band and then stop. With 16 steps of 60 ms that takes about a second, which is noticeable without being a permanent distraction.

The dash lengths are in pen widths, because `QPen` measures its dash pattern that way and the pen is as wide as the band. For a band of 5 pixels, a dash of 2.0 is 10 pixels and the gap is another 10. The pattern repeats after 4.0 pen widths and each step shifts it by 0.5, so 16 steps shift it by 8.0, exactly two periods. The dashes come to rest where they started, and the resting picture does not depend on how the march ended.

I tie the mark to a position and not to the latest movement. `OnHint` is true only when `hinted_` is above 0 and equals `position_`. In the second example the frame at 3 has dashes, the frame at 4 is plain yellow, and going back to 3 brings the dashes back. The alternative is to clear the mark on every arrow key, but then comparing the hinted card with its neighbour would cost the player the hint.

The mark must not outlive the hand it was given for. Positions shift when a card leaves or the hand is sorted, so an old 3 could point at an unrelated card. `HandDrawn` already receives the hand, so it passes it on to the frame as well as to the cursor. `Follow` in the highlight compares the hand with the last one it saw and clears the hint when they differ. Clearing on every call would be simpler, but a plain redraw of the same cards would then erase a hint that still holds.

`ShowHint` passes the hint's own `position` to `MarkHint`, not the cursor's position afterwards. The cursor ignores a position outside the hand, and in that case its old card must not be presented as the hinted one. With `position` stored, `OnHint` stays false and the frame stays plain. Marking comes before `setFocus`, so a refresh triggered by the focus change already finds the new state.

Hiding the frame does not clear the mark. A hint chosen from a menu may well arrive while the focus is still on its way back to the hand, and dropping the mark at that moment would lose the very hint that was asked for. If the march passes while the frame is hidden, the dashes are still in place when it appears, only standing still. A click that is refused should probably leave the hand as it was, and then the hint is still valid too.

Painting costs little. A step of the march asks for an update of the band region only, and only while the frame is on the hinted card. I split `paintEvent` into the card, the dashes and the edges, and take the band from one `BandRegion` function, so that the clipping and the partial update cannot drift apart. The black lines are still drawn last and lie over the ends of the dashes.

The visible state that callers can query does not depend on any of this. The dashes and the march change neither the widget's geometry nor its visibility, so the keyboard tests, which check that the highlight is shown and that its rectangle contains the card, should not be affected. That is also why I move the dashes and not the frame itself: an animated geometry would make `HighlightRect` depend on time.

A test should render the highlight with the cursor on the hinted card before and after `ShowHint` and expect the two pictures to differ in the band. It should then move away and back and find the dashes again, call `HandDrawn` with the same hand and still find them, and call it with one card fewer and find the plain frame. Because the march ends on a whole number of periods, comparing pictures after it has stopped is stable. A further case worth pinning is a hint position outside the hand, which must leave the frame plain.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +19,17 @@
 constexpr QRgb kFrameEdge = 0xFF000000;
 constexpr int kFrameWidthDivisor = 16;
 constexpr int kSmallestFrameWidth = 3;
+// On the card the hint names, dashes of a second colour lie along the band, so that it differs
+// from the plain frame in shape as well as in colour.
+constexpr QRgb kHintColour = 0xFF0046B4;
+// Lengths along the band, in band widths: a dash, the gap after it, and one step of the march.
+constexpr qreal kHintDash = 2.0;
+constexpr qreal kHintGap = 2.0;
+constexpr qreal kHintStep = 0.5;
+// The dashes march when a hint is asked for, then rest; the steps make up whole periods of the
+// dashes, so that they rest where they began.
+constexpr int kMarchMs = 60;
+constexpr int kMarchSteps = 16;
 // How often the highlight looks whether the hand may be clicked.
 constexpr int kWatchMs = 100;
 
@@ -43,11 +56,14 @@
 
 // The card under the cursor drawn whole over its neighbours, the frame round it (outside the
 // card, so that it covers nothing of its face). It lies on the window, over the hand's area.
+// It remembers the card the last hint named and marks the frame while the cursor stands there.
 class HandKeys::Highlight : public QWidget {
   public:
     Highlight(QWidget* parent, const HandKeyHooks& hooks) : QWidget(parent), hooks_(hooks) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        march_.setInterval(kMarchMs);
+        connect(&march_, &QTimer::timeout, this, [this] { March(); });
         hide();
     }
     /// Shows the card of a hand position at its place (in the window's coordinates); drawn
@@ -63,30 +79,88 @@
         setGeometry(place);
         update();
     }
+    /// The hint names a hand position: the frame there carries the dashes from now on. They
+    /// march anew at each call, so that a repeated hint is answered visibly too.
+    void MarkHint(int position) {
+        hinted_ = position;
+        step_ = 0;
+        march_.start();
+        update();
+    }
+    /// The hand was drawn with these cards: a hint holds for the hand it was asked for, so it
+    /// goes when the cards change; the same cards drawn again keep it.
+    void Follow(const game::Hand& hand) {
+        if (hand == shown_) {
+            return;
+        }
+        shown_ = hand;
+        hinted_ = 0;
+        march_.stop();
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (hooks_.drawCard) {
-            painter.save();
-            painter.translate(band_, band_);
-            hooks_.drawCard(painter, position_);
-            painter.restore();
-        }
-        const QRect outer = rect();
-        const QRect inner = outer.adjusted(band_, band_, -band_, -band_);
-        painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
-        painter.fillRect(outer, QColor::fromRgba(kFrameColour));
+        PaintCard(painter);
+        painter.setClipRegion(BandRegion());
+        painter.fillRect(rect(), QColor::fromRgba(kFrameColour));
+        if (OnHint()) {
+            PaintDashes(painter);
+        }
         painter.setClipping(false);
+        PaintEdges(painter);
+    }
+
+  private:
+    // True while the frame stands on the card the hint named.
+    bool OnHint() const { return hinted_ > 0 && position_ == hinted_; }
+    // The card's place inside the frame.
+    QRect Inner() const { return rect().adjusted(band_, band_, -band_, -band_); }
+    // The frame without the card.
+    QRegion BandRegion() const { return QRegion(rect()).subtracted(QRegion(Inner())); }
+    // One step of the dashes; the last one stops them.
+    void March() {
+        ++step_;
+        if (step_ >= kMarchSteps) {
+            march_.stop();
+        }
+        if (OnHint()) {
+            update(BandRegion());
+        }
+    }
+    void PaintCard(QPainter& painter) {
+        if (!hooks_.drawCard) {
+            return;
+        }
+        painter.save();
+        painter.translate(band_, band_);
+        hooks_.drawCard(painter, position_);
+        painter.restore();
+    }
+    // The dashes run along the middle of the band, as wide as the band itself.
+    void PaintDashes(QPainter& painter) {
+        QPen pen(QColor::fromRgba(kHintColour), band_, Qt::CustomDashLine, Qt::FlatCap,
+                 Qt::MiterJoin);
+        pen.setDashPattern({kHintDash, kHintGap});
+        pen.setDashOffset(step_ * kHintStep);
+        painter.setPen(pen);
+        const qreal half = band_ / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+    void PaintEdges(QPainter& painter) {
         painter.setPen(QColor::fromRgba(kFrameEdge));
-        painter.drawRect(outer.adjusted(0, 0, -1, -1));
-        painter.drawRect(inner.adjusted(-1, -1, 0, 0));
-    }
-
-  private:
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(Inner().adjusted(-1, -1, 0, 0));
+    }
+
     const HandKeyHooks& hooks_;
     int position_ = 0;
     int band_ = kSmallestFrameWidth;
+    game::Hand shown_;  // the cards last drawn
+    int hinted_ = 0;    // the hand position the hint named, 0 for none
+    int step_ = 0;
+    QTimer march_;
 };
 
 HandKeys::HandKeys(QWidget* hand, std::initializer_list<QWidget*> others, QWidget* forecastButton,
@@ -111,6 +185,7 @@
 
 void HandKeys::HandDrawn(const game::Hand& hand) {
     cursor_.Follow(hand);
+    frame_->Follow(hand);
     Refresh(true);
 }
 
@@ -120,6 +195,8 @@
         return 0;
     }
     cursor_.MoveTo(position);
+    // The cursor may stand there already: the mark shows that the hint answered.
+    frame_->MarkHint(position);
     hand_->setFocus(Qt::OtherFocusReason);
     Refresh(true);
     widgets::NotifyCurrentItem(hand_, cursor_.Position() - 1);
